When the model sync meets a valid config whose managed key is written in a form its line edits don't match, such as a model line with a trailing comment, it still saves its result. The file can end up with a duplicate key, or keep naming a catalogue that was just deleted. The sync should instead refuse, change no file, and say which file and key need attention. If saving the config fails, the old catalogue should still exist. If only deleting the catalogue fails, the error should say the config is already updated. A failure to set aside an unparsable config should name that step.

SyncManagedModels reads the config, changes the model line through upsertManagedTOMLString, then handles model_catalog_json, and hands the result straight to fs::ReplaceFileOwnerOnly. Nothing between the text functions and the replacement asks whether the result is still TOML, or whether it now says what the sync wanted. The errors it reports today come from reading, from the catalogue file and from the replacement itself. A wrong result of the text work is therefore reported as success.

The cause is that the line functions match one spelling of a key. upsertManagedTOMLString replaces a matching line, and when none matches it inserts a new one. That is right when the key is absent, but it is wrong when the key is there in another spelling. The function can't tell these two cases apart, because it only sees that its pattern found nothing.

Take a config consisting of model = "model-a" # daily, with a sync to model-b and an empty model list. The pattern accepts only blanks after the closing quote, so the comment stops it from matching. The present code appends model = "model-b" below the old line and saves both. TOML forbids defining a key twice, so a file that was valid before the sync can no longer be parsed afterwards, while the function returns success.

The removal side fails more quietly. The pattern in removeManagedTOMLString expects a double quote after the equals sign, so model_catalog_json = 'old.json' stays in the text. With an empty model list, the present code calls RemoveManagedModelCatalog anyway and saves a config that still has the key. If that literal string holds the managed path, the config names a file that the same call has just deleted. The text is valid TOML, so a syntax check alone would not notice this.

The order of the steps has its own weakness. With an empty list, the catalogue is removed first and the config is replaced afterwards. If the replacement fails, the old config is still in place and may name a catalogue that is gone. The opposite order fails more gently: once the config no longer names the catalogue, a leftover file does no harm, and the next sync with an empty list tries to remove it again.

I considered widening the patterns so that they accept comments, single quotes and indentation. Each spelling added that way makes the expressions harder to trust, and quoted keys or multi-line strings would still slip through. It would also change what the line functions return, and the fuzz target calls them directly. Merging through the parsed document, as WriteConfig does, would handle any spelling, but it writes the text anew and loses comments, which the sync exists to keep.

So I keep the line functions as they are and check their result. checkSyncedConfig parses the original and the edited text. It requires that model has the wanted value, and that model_catalog_json either equals the catalogue path or is absent when no catalogue is wanted. Comparing values rather than only syntax is what catches the single-quoted catalogue path. It also catches a model line that was replaced inside a multi-line string while the real key was never set.

A config that is not TOML to begin with is a separate matter. The sync edits such a file today, and I don't want a check against damage to turn into a new demand on files that were already damaged. When the original text does not parse, checkSyncedConfig returns success and the sync goes on as it does now. The promise is therefore limited to configs that are valid before the call.

The error has to be useful to someone who must fix the line by hand. A bare parser message would give a position in a text that was never saved, which helps little. When the edited text does not parse, hasUnmatchedKey looks for a managed key that the original document holds but the line pattern does not find at top level. If there is one, the error names the config path and the key, and shows the spelling that works. Otherwise the parser's error is wrapped, and the message says that the original file is unchanged.

The hint also asks for the key to stand before the first line that starts with a bracket. The search for the first table header goes by lines, so an element of a multi-line array that starts with a bracket can pass for a header. In that case a well-written model line further down is out of reach, and advice about comments and quotes alone would mislead the user. I ask about the catalogue key only when a catalogue is wanted, since its removal does not duplicate anything.

For the check to protect both files, it must run before either is touched. I therefore settle the wanted model and the catalogue path first, with an empty path meaning that no catalogue is wanted, and build the whole text in memory. After the check, a wanted catalogue is written before the config that names it, as now. An unwanted one is deleted only after the config has been replaced. If that deletion fails, the error says that the config is already updated, because the caller would otherwise assume that nothing happened.

WriteConfig has a smaller gap of the same sort. When a backup already exists and the current file does not parse, it calls fs::KeepInvalidCopy and passes a failure on without context. The steps around it name themselves, so this one error reaches the user as a bare file error about a path they have never heard of. I wrap it with the step it belongs to, and Error::Wrap keeps the kind and the cause.

With the commented model line, the new code finds that the edited text does not parse and that model is present but unmatched, so it returns an error of kind kInvalidInput and leaves the config and the catalogue alone. With 'old.json' and an empty list, the edited text parses but still contains model_catalog_json, so it is refused in the same way. A plain model = "model-a" still becomes model = "model-b" and is saved. The status code already tests the result of SyncManagedModels for failure, though how it presents the message still has to be checked.

Tests should pin down both refusals by comparing the bytes of the config and the catalogue before and after the call, and by looking for the path and the key in the message. Another should sync a file that is not TOML and expect it to be edited as today. For the order of the steps, a config that can't be replaced should leave the catalogue in place, and a catalogue path that can't be removed should give an error while the config no longer names it. An ordinary sync that keeps the user's comments on other lines guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Keeps this program's provider, model and catalogue path in Codex's config.toml. WriteConfig
  * parses the file, merges the managed values and writes it anew, after EnsureBackup has saved the
  * first state; SyncManagedModels changes single lines of the text instead. Both hold the path lock
- * from reading to replacing and finish the catalogue file before the config that names it. The
+ * from reading to replacing and finish the catalogue file before the config that names it. A sync
+ * whose edits would break a valid config, or miss a managed key in it, changes no file. The
  * line edits look only above the first table header, since keys below it belong to a table. The
  * Extract functions read values back and give "" when nothing is found.
  */
@@ -132,6 +133,49 @@
   return Fail(data.error());
 }
 
+// The refusal of a sync that can't edit `key`. It names the file and the spelling that works, since
+// the user has to change the line by hand.
+Error notEditable(const std::string& config_path, const std::string& key) {
+  return Error("Codex 配置 " + config_path + " 中的 " + key +
+                   " 无法就地修改，请写成从行首开始、行尾无注释的单独一行，并放在第一个以 [ 开头的行之前：" + key +
+                   " = \"...\"",
+               ErrorKind::kInvalidInput);
+}
+
+// Whether `doc`, parsed from `text`, holds `key` at top level in a form the line edits don't match.
+bool hasUnmatchedKey(const toml::table& doc, const std::string& text, const std::string& key) {
+  RE2 re(valuePattern(key), reOptions());
+  re2::StringPiece m[1];
+  return doc.contains(key) && !findTopLevel(text, re, m, 1);
+}
+
+// Checks the text a sync is about to save: it must be TOML and hold the wanted values. An empty
+// `catalog_path` means that model_catalog_json must be gone. An original that is not TOML itself
+// gives nothing to compare with, so its edits pass unchecked.
+Result<void> checkSyncedConfig(const std::string& config_path, const std::string& original, const std::string& edited,
+                               const std::string& model, const std::string& catalog_path) {
+  auto before = tomldoc::Parse(original);
+  if (!before) return {};
+  auto after = tomldoc::Parse(edited);
+  if (!after) {
+    // The usual cause is a key the patterns missed, which then got a second line. Naming that key
+    // helps more than the parser's position in a text nobody has seen.
+    if (hasUnmatchedKey(*before, original, "model")) return Fail(notEditable(config_path, "model"));
+    if (!catalog_path.empty() && hasUnmatchedKey(*before, original, "model_catalog_json")) {
+      return Fail(notEditable(config_path, "model_catalog_json"));
+    }
+    return Fail(Error::Wrap("修改后的 Codex 配置 " + config_path + " 不是有效的 TOML，原文件未改动", after.error()));
+  }
+  // Valid TOML can still hold the old values, for example a path in single quotes that was not
+  // removed.
+  if ((*after)["model"].value<std::string>() != model) return Fail(notEditable(config_path, "model"));
+  const bool catalog_ok = catalog_path.empty()
+                              ? !after->contains("model_catalog_json")
+                              : (*after)["model_catalog_json"].value<std::string>() == catalog_path;
+  if (!catalog_ok) return Fail(notEditable(config_path, "model_catalog_json"));
+  return {};
+}
+
 }  // namespace
 
 // ---- paths ----
@@ -345,7 +389,9 @@
 }
 
 // Replaces each matching line above the first header, and inserts one only if none matched. The
-// same key inside a table is left alone, because the header offset is the limit.
+// same key inside a table is left alone, because the header offset is the limit. A key written
+// otherwise, say with a comment behind the value, counts as not matched and gets a second line;
+// SyncManagedModels refuses to save such a text.
 std::string upsertManagedTOMLString(const std::string& text, const std::string& key, const std::string& value) {
   RE2 re(valuePattern(key), reOptions());
   bool any = false;
@@ -375,7 +421,8 @@
 
 // Unlike valuePattern, this one need not stop at a line end: it takes the line break and blank
 // lines after it too, so no gap is left. With "model_catalog_json = "c"", an empty line and "[t]",
-// only "[t]" remains.
+// only "[t]" remains. A value in single quotes is not matched and stays, which SyncManagedModels
+// finds out before it saves.
 std::string removeManagedTOMLString(const std::string& text, const std::string& key) {
   RE2 re("(?m)^" + RE2::QuoteMeta(key) + R"re(\s*=\s*"[^"]*"\s*\n?)re", reOptions());
   bool any = false;
@@ -448,7 +495,9 @@
   // For such a file the merge gives up and writes a fresh text, so this copy is what remains of
   // the user's bytes.
   if (before->exists && !strings::TrimSpace(*existing).empty() && !tomldoc::Parse(*existing)) {
-    TRYV(fs::KeepInvalidCopy(config_path, *existing));
+    if (auto r = fs::KeepInvalidCopy(config_path, *existing); !r) {
+      return Fail(Error::Wrap("保留无法解析的 Codex 配置副本失败", r.error()));
+    }
   }
   std::string text = buildManagedConfigFromExisting(*existing, base_url, api_key, model, catalog_path);
   if (auto r = fs::ReplaceFileOwnerOnly(config_path, text); !r) return Fail(Error::Wrap("写入 Codex 配置失败", r.error()));
@@ -456,25 +505,37 @@
 }
 
 // Edits lines instead of writing the document anew, so comments and unmanaged tables stay. It
-// takes no backup, and a missing config is an error. An empty model list drops the catalogue here,
-// whereas WriteConfig keeps the path already named.
+// takes no backup, and a missing config is an error. So is a valid config whose managed keys can't
+// be edited by line; both files then stay as they are. An empty model list drops the catalogue
+// here, whereas WriteConfig keeps the path already named.
 Result<void> SyncManagedModels(const std::string& home, const std::string& config_path, const std::string& model,
                                const std::vector<std::string>& models) {
   fs::PathLock lock(config_path);
   auto data = fs::ReadFile(config_path);
   if (!data) return Fail(Error::Wrap("读取 Codex 配置失败", data.error()));
-  std::string text = upsertManagedTOMLString(*data, "model", modelOrDefault(model));
-  if (!normalizeCatalogModels(models).empty()) {
-    const std::string path = GetManagedModelCatalogPath(home);
-    TRYV(WriteManagedModelCatalog(path, models));
+  const std::string wanted_model = modelOrDefault(model);
+  // Empty when no catalogue is wanted.
+  std::string catalog_path;
+  if (!normalizeCatalogModels(models).empty()) catalog_path = GetManagedModelCatalogPath(home);
+  std::string text = upsertManagedTOMLString(*data, "model", wanted_model);
+  if (!catalog_path.empty()) {
     // "model" was set just above, so the new key normally lands right below it.
-    text = upsertManagedTOMLStringAfter(text, "model_catalog_json", path, "model");
+    text = upsertManagedTOMLStringAfter(text, "model_catalog_json", catalog_path, "model");
   } else {
-    // If the file can't be removed, the function returns before the config is changed.
-    TRYV(RemoveManagedModelCatalog(home));
     text = removeManagedTOMLString(text, "model_catalog_json");
   }
+  // Comes before the first change on disk, so a refusal leaves the catalogue alone too.
+  TRYV(checkSyncedConfig(config_path, *data, text, wanted_model, catalog_path));
+  if (!catalog_path.empty()) {
+    TRYV(WriteManagedModelCatalog(catalog_path, models));
+  }
   if (auto r = fs::ReplaceFileOwnerOnly(config_path, text); !r) return Fail(Error::Wrap("写入 Codex 配置失败", r.error()));
+  if (catalog_path.empty()) {
+    // Removed last: a failed config write must not leave a config that names a deleted file.
+    if (auto r = RemoveManagedModelCatalog(home); !r) {
+      return Fail(Error::Wrap("Codex 配置已更新，但旧的模型目录未能删除", r.error()));
+    }
+  }
   return {};
 }
 
